The time picker drop-down lets a program show or hide the clock's AM/PM box and numbers, turn its hand animation on or off and set the animation's speed. No test checks that these choices still reach the clock when the popup is opened again after they change. Cover two openings of the same picker with different choices, so that a stale clock is noticed.

TExTimePickerDropDown keeps ShowWatchAMPM, ShowWatchNumbers, Animation and AnimationFactor as plain members. Their setters only store the value, and the class documents that the options are handed to the clock at every opening. That promise has two parts: the value arrives, and it arrives again at a later opening. A test that opens the popup once can confirm only the first part. The clock is made with the drop-down and normally outlives a closing, so a hand-over done only when the clock is made would leave old values on it without any error.

The check therefore has to reuse one TimePickerWindow. The usual pattern of a fresh window per case would not help here, because each window brings a new picker and a new clock, and each case would be a first opening again. I put the loop inside a single window: it sets the four options, opens the popup, compares what TExWatch reports, and closes with Escape before the next round. I could also set an option while the popup is open and assert that the clock ignores it until the next opening. That would pin a side effect of the present setters rather than the documented behaviour, so I leave it out.

The two cases are chosen so that every option changes between the openings. The first has the AM/PM box off, the numbers on, the animation off and a factor of 3. The second has the box on, the numbers off, the animation on and a factor of 25. Today no check notices if the second opening keeps the first one's values. With the new test, a clock left over from the first opening would report ShowAMPM() as false where true is expected, and AnimationFactor() as 3 where 25 is expected. Neither factor is the default of 10, so a hand-over that never happens also fails, and it fails at the first opening.

A few details keep the second round honest. The loop asserts that DroppedDown() is false after Escape, because F4 on a popup that is still open would probably close it and blur the cause of a failure. It gives the focus back to the picker before each opening, since closing a popup may leave the focus elsewhere. It also asks for Watch() anew in each round, because a clock that has been deleted is made again at the next opening, and a reference kept from the first round would be wrong in that case. Each expectation prints the factor, which tells the two openings apart in a failure message.

The comment at the top says that each test or case builds its own TimePickerWindow, so that nothing carries over between cases. The new test breaks that rule on purpose, so the comment has to name the exception and give its reason. Otherwise a later reader could tidy the loop into one window per case and lose the point of the test. The picker itself needs no change, because the test only pins what it already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the time picker drop-down through a fixture window that creates the picker, counts its
  * OnTimeChange calls and sends keys, typed text and clicks on the popup's clock. Each test or case
- * builds its own TimePickerWindow, so nothing carries over between cases. The tests check how the
+ * builds its own TimePickerWindow, so nothing carries over between cases; the test of the clock's
+ * options instead opens the popup of one window twice, to see each opening hand them over. The
+ * tests check how the
  * caret picks the part that Up and Down step, how typed text that is incomplete or out of range
  * leaves the time alone, and that a cancel brings back the time the popup opened on or one the
  * program set while it was open. They also check that Enter keeps the clock's time, how a hand
@@ -456,4 +458,34 @@
     EXPECT_EQ(w.picker->Watch()->Appearance().look().BackgroundColor, 0xFFD2AF);
 }
 
+// The picker hands its clock options over at every opening, not just the first: both cases run in
+// one window, and each option differs between them, so a value left from the first opening shows.
+TEST(TimePickerDropDown, EveryOpeningHandsTheClockItsOptions)
+{
+    struct Case {
+        bool ampm;
+        bool numbers;
+        bool animation;
+        int factor;
+    };
+    const Case cases[] = {{false, true, false, 3}, {true, false, true, 25}};
+    TimePickerWindow w;
+    for (const Case &k : cases) {
+        w.picker->setShowWatchAMPM(k.ampm);
+        w.picker->setShowWatchNumbers(k.numbers);
+        w.picker->setAnimation(k.animation);
+        w.picker->setAnimationFactor(k.factor);
+        w.picker->setFocus();
+        w.open();
+        const TExWatch &watch = *w.picker->Watch();
+        EXPECT_EQ(watch.ShowAMPM(), k.ampm) << k.factor;
+        EXPECT_EQ(watch.ShowNumbers(), k.numbers) << k.factor;
+        EXPECT_EQ(watch.Animation(), k.animation) << k.factor;
+        EXPECT_EQ(watch.AnimationFactor(), k.factor);
+        w.popupKey(Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(w.picker->DroppedDown()) << k.factor;
+    }
+}
+
 } // namespace
